The tray icon is only prepared for display scales 1 and 2. On a desktop set to 125 %, 150 %, 175 % or 250 %, or on a 3x screen, the tray has to shrink or enlarge a drawing made for another scale, so the thin lines of this small monochrome icon turn soft. Please have the icon drawn for those scales too, for every edge the bar can sit on. Where 18 points do not make a whole number of pixels, the drawing should still fill its image evenly. The icon at scales 1 and 2 must stay as it is.

image() loops over the two scales 1.0 and 2.0 and puts one pixmap for each into the QIcon. The canvas is kSize, 18 points, so the icon owns one bitmap of 18 × 18 pixels and one of 36 × 36 for the top edge, and probably the same sizes for the symbol edges. Any other display scale has to be served by resampling one of those two.

At 150 % an 18-point slot is 27 pixels wide. Today the icon holds no such bitmap, so QIcon most likely takes the 36-pixel one and shrinks it by a quarter. The 1.5-point pen is 3 pixels wide in that bitmap and has to become 2.25, which smears every line over its neighbours. At scale 3 the slot is 54 pixels wide and the largest bitmap has 36. QIcon does not enlarge pixmaps, so whoever draws the tray has to stretch it. If I draw at 1.5 and 3.0 directly, antialiasing happens once, at the final size.

I therefore want a fixed list of scales, kScales, with 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. An alternative is to ask the connected screens for their ratios. That would need the icon to be rebuilt whenever a screen changes, and a screen's reported ratio is not always the fractional scale that the desktop uses. Adding only scale 3 and letting everything else shrink from it would leave the fractional desktops with the same softness. Seven tiny bitmaps cost little, and image() is called from the application delegate with the current edge, so I expect it to run rarely.

The list alone is not enough, because 18 points do not always end on a pixel. At 1.25 they make 22.5 pixels, and multiplying the QSize rounds that to 23. The device pixel ratio stays 1.25, so the painter covers only 22.5 of the 23 pixels and the spare half pixel ends up on the right and at the bottom. A shape with half a point of margin on both sides would get 0.625 pixels on the left and 1.125 on the right. At this size that reads as an icon sitting off centre. At 1.75 the same happens with 31.5 and 32 pixels.

In drawn() I can correct this by scaling the painter by the image width divided by kSize * scale. For 1.25 that is 23 / 22.5, about 1.022, and both margins in the example become about 0.64 pixels. For 1, 2 and 4 the factor is exactly 1, so those drawings do not change. Translating by half of the spare room would also centre the drawing, but it would not fill the image. Changing the device pixel ratio instead would make the pixmap claim a scale that it was not made for.

The other edges come from Symbol::image(), whose declaration promises an image of size(pointSize) at the given scale but does not say what happens to half a pixel. Rather than rely on its rounding, I send the scales with a fractional pixel count through drawn() and let Symbol::paint() centre the symbol in the 18-point square. Both kinds of icon then share the same fitting rule. Where the count is whole, which includes 1.5 with 27 pixels and 2.5 with 45, Symbol::image() stays in charge, so scales 1 and 2 keep the call they have today.

Callers notice nothing in the signatures. A request for the 18-point icon at ratio 1 or 2 should still find its exact match among the pixmaps. The difference shows for other ratios, and for code that asks the icon for its available sizes, which now has more of them.

A test should request the icon at 18 points with ratios 1.25, 1.5 and 3 for each edge and expect pixmaps of 23, 27 and 54 pixels. It is also worth checking that notch(1.25) has equal left and right margins of transparent pixels, and that notch(1) and notch(2) remain 18 and 36 pixels wide.

@@ -10,11 +10,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+#include <cmath>
+
 namespace corvane::StatusIcon {
 
 namespace {
 
 constexpr int kSize = 18;
+
+// The display scales the icon has a drawing of its own for: the whole ones, and the steps
+// between them that desktops offer. At any other scale QIcon picks one of these pixmaps, and the
+// lines turn softer.
+constexpr std::array<qreal, 7> kScales{1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Draws into an 18 × 18 point canvas with y growing downward, in `ink`.
 template <class Draw>
@@ -25,6 +33,11 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // At scale 1.25 the canvas would take 22.5 pixels, and the image has 23. Stretching the 18
+    // points over all of them keeps the margins even, where the spare half pixel would otherwise
+    // fall to the right and the bottom. The factor is 1 wherever the points make whole pixels.
+    const qreal fit = image.width() / (kSize * scale);
+    painter.scale(fit, fit);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, 1.5));
     painter.setBrush(Qt::NoBrush);
@@ -46,7 +59,15 @@
                                                  : "dock.rectangle";
     // Width at size 1 taken as the unit: a width of 1.2 gives 18 / 1.2 = 15 points.
     const qreal pointSize = kSize / Symbol::size(1).width();
-    return Symbol::image(name, pointSize, ink, Symbol::Weight::Regular, scale);
+    const qreal pixels = kSize * scale;
+    if (pixels == std::floor(pixels))
+        return Symbol::image(name, pointSize, ink, Symbol::Weight::Regular, scale);
+    // The canvas ends inside a pixel, as at scale 1.25: drawn() fits the symbol to the rounded
+    // image the same way as the notch drawing.
+    return drawn(scale, ink, [&](QPainter& painter) {
+        Symbol::paint(painter, QRectF(0, 0, kSize, kSize), name, ink, pointSize,
+                      Symbol::Weight::Regular);
+    });
 }
 
 } // namespace
@@ -74,7 +95,7 @@
 
 QIcon image(DockEdge edge, const QColor& ink) {
     QIcon icon;
-    for (const qreal scale : {1.0, 2.0}) {
+    for (const qreal scale : kScales) {
         const QImage drawing =
             edge == DockEdge::Top ? notch(scale, ink) : edgeImage(edge, scale, ink);
         icon.addPixmap(QPixmap::fromImage(drawing));
